Background music plays at the same volume whether or not somebody is speaking, so at a high music setting the players' phrases are hard to understand. While a phrase is running, the music should drop clearly below it. It should drop further for a quietly played phrase, and stay as it is when it is already soft enough. It should go down quickly and come back gently afterwards. The crowd's murmur should not lower it. Changing the music setting during a phrase must not bring the music back over the voice. A music level stored without being applied may now reach the player gradually during playback.

The music volume is set in one place, SetLevel, which passes level * 10 to the player when applyMusic is set. That value depends on the music level alone. A phrase running in one of the slots has no influence on it, and MusicNotify only checks whether the track has reached its end. With the music at level 100 the player stays at 1000 during a phrase, however quietly that phrase is played.

The information needed to do better is already there. Each slot has a speech mark, a kind, a seat and the sample itself, and the sample can report whether it is playing and at what volume. The player reports its current volume through Volume(). So I can work out the right music volume at any moment without storing anything new in the container, and the class declaration can stay as it is.

The first question is how far to lower the music. A fixed fraction of the music level is the obvious rule, but it is wrong at both ends. Music that is already soft would be lowered for no reason, and loud music could still cover a phrase that is played quietly. I prefer a ceiling taken from the phrase: the music may have at most 0.4 of the phrase's own linear gain. GainOfHundredthsDb turns the sample's GetVol into that gain, and the player's volume is also a linear gain, times 1000, so the two can be compared directly.

Take music level 100 and a phrase at volume 0. Today SetLevel gives the player 1000 and nothing changes it while the phrase runs. With the ceiling, the gain is 1, so the target is 0.4 * 1000 = 400. For a phrase at -1050 the gain is about 0.2985 and the target becomes 119. Music at level 24 has a volume of 240, so it keeps that beside the full-volume phrase, but it goes down to 119 beside the quiet one.

If several phrases run at once, the lowest ceiling applies, so the quietest voice remains clear. Without a running phrase the ceiling is 1000, which is exactly what level 100 asks for. For levels from 0 to 100 the target is then level * 10, the same value SetLevel passes today.

The speech mark alone does not identify a phrase. PlayEffect starts codes 34 to 37 with stack -1 as speech of kind 15 and seat 0, so that PumpSpeech holds back the next entry. These are crowd sounds, and lowering the music for them would be unwanted. I exclude a slot only when it has kind 15 and no seat, because kind 15 may probably also be used for a phrase that belongs to a seat. A sample that was created but not started keeps its speech mark at 0, so it does not count either.

The second question is where to apply the target over time. PumpSpeech looks like a natural place, but it serves the speech queue, and I would have to check that something still calls it after the last phrase has ended. If nothing does, the music would stay low. MusicNotify is the better place, because the frame loop asks it on the main thread for as long as the player's Notify is on. It therefore also runs after the last phrase, which is when the music has to come back.

Setting the target at once would make the music jump at both ends of every phrase. Each call of MusicNotify therefore moves the volume one step towards the target, and the step never goes past it. Going down uses 3000 volume steps per second, so that the beginning of the phrase is not lost. Coming back uses 600 per second, so that a short pause between two phrases does not make the music swell.

A fixed step per call would tie the fade to the frame rate. I divide the speed by glapp->fps200, which is probably the frame rate measured over the last 200 ms window, in frames per second. Before there is a measurement I assume 60, and I limit the value to between 10 and 500 so that a stall cannot cause one huge step. At 60 frames per second the music falls by 50 and rises by 10 per call. From 1000 it reaches 400 after 12 calls, and it needs 60 calls to return.

SetLevel has to use the same target. Otherwise a change of the music setting during a phrase, or any other ApplyLevels(true), would put the music back at full volume over the voice until the fade caught up. It still applies the value immediately, because somebody who moves a volume control expects to hear the result. After the phrase the fade leads to the new musicLevel.

NextTrack needs one correction as well. When a start fails, it makes a fresh player and carries over Notify, but a new player begins at volume 1000. The second start() would then play briefly at full volume before ApplyLevels(true) takes effect, and during a phrase that would be a burst over the voice. Carrying the old player's volume over in the same way as Notify avoids it.

There is one consequence for callers. SetLevel with applyMusic false stores musicLevel and leaves the player alone, and today the player keeps its old volume until somebody applies the level. Since MusicNotify now heads for musicLevel, a stored level reaches an open, running track gradually. I accept this, because musicLevel is the level the music is meant to have, and remembering a separate applied level would need another member.

I also considered keeping the music down while the queue still holds an entry. I leave that out: an entry that is never taken would keep the music low indefinitely, and the slow return already covers short gaps. The conditions at the top of MusicNotify stay in front of the fade, so stopped or silenced music is not touched. The check for the end of the track still follows for an open track, in the same call.

A test can use an offline device with an open track and a long phrase. Repeated MusicNotify calls should bring Volume() from 1000 to 400 and no lower, and back to 1000 once the phrase has ended. SetLevel(100, 1, true) during the phrase should give 400 at once. A murmur started through PlayEffect with stack -1 should leave the volume at 1000, and so should an ordinary effect. Music at level 24 should stay at 240 beside a phrase at full volume.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "framework/hlc_application.h"
+#include "platform/audio_mixer.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/random.h"
@@ -51,6 +52,64 @@
 std::string workdir() { return glapp ? glapp->workdir : CurrentDir(); }
 bool closing() { return glapp && glapp->closing(); }
 
+// ---- the music beside the speech
+
+// The player's volume at music level 100.
+constexpr int kFullVolume = 1000;
+// While a phrase runs, the music gets at most this share of the phrase's own linear gain.
+constexpr double kMusicShare = 0.4;
+// How fast the music goes down for a phrase and comes back after it, in steps of the player's
+// volume per second. The way down is short so that the first word is not lost; the way back is slow
+// so that the music does not swell in the pause between two phrases.
+constexpr double kMusicFall = 3000;
+constexpr double kMusicRise = 600;
+
+// The crowd sounds that PlayEffect marks as speech: kind 15 without a seat.
+bool isMurmur(const TSoundContainer::TSoundSlot& slot) { return slot.kind == 15 && slot.seat == 0; }
+
+// Whether the slot's sample is a phrase that is being spoken now.
+bool isPhraseRunning(const TSoundContainer::TSoundSlot& slot) {
+    if (!slot.sample || slot.speech <= 0 || isMurmur(slot)) return false;
+    return slot.sample->GetPlayStatus();
+}
+
+// The highest player volume that leaves the running phrases clear; kFullVolume when there are
+// none. A phrase at 0 dB gives 400 and one at -1050 gives 119. With several phrases the quietest
+// decides.
+int speechCeiling(TSoundContainer& container) {
+    int ceiling = kFullVolume;
+    for (int i = 1; i <= TSoundContainer::kSlots; ++i) {
+        const TSoundContainer::TSoundSlot& slot = container.slots[i];
+        if (!isPhraseRunning(slot)) continue;
+        const double gain = GainOfHundredthsDb(slot.sample->GetVol());
+        ceiling = std::min(ceiling, RoundInt(gain * kMusicShare * kFullVolume));
+    }
+    return ceiling;
+}
+
+// The player volume for a music level at this moment. Music that is already below the ceiling
+// keeps its volume: level 24 gives 240 with or without a phrase at 0 dB.
+int musicTarget(TSoundContainer& container, int level) {
+    return std::min(level * 10, speechCeiling(container));
+}
+
+// The part of a fade that belongs to one frame. At 60 frames per second the music falls by 50 and
+// rises by 10. Without a measured frame rate 60 is assumed, and the limits keep a stall from
+// making one huge step.
+int volumeStep(double perSecond) {
+    double fps = glapp ? glapp->fps200 : 0;
+    if (fps <= 0) fps = 60;
+    return std::max(1, RoundInt(perSecond / std::clamp(fps, 10.0, 500.0)));
+}
+
+// Moves the player one step towards its target and never past it.
+void fadeMusic(TSoundContainer& container, TMediaPlayer& player) {
+    const int target = musicTarget(container, container.musicLevel);
+    const int volume = player.Volume();
+    if (volume > target) player.SetVolume(std::max(target, volume - volumeStep(kMusicFall)));
+    else if (volume < target) player.SetVolume(std::min(target, volume + volumeStep(kMusicRise)));
+}
+
 }  // namespace
 
 TSoundContainer::TSoundContainer() : TSoundContainer(std::make_unique<TQSVSound>(TGUID{})) {}
@@ -156,7 +215,8 @@
     // the placement scales the effect level
     const int scaled = effectLevel * level / 100;
     // With stack -1 these sounds are marked as speech of kind 15, so PumpSpeech holds back the
-    // next queue entry while they run.
+    // next queue entry while they run. They have no seat, by which isMurmur tells them from
+    // phrases: the music is not lowered for them.
     if (code >= 34 && code <= 37 && stack == -1) PlayFile(file, 0, 15, 1, pan, scaled);
     else PlayFile(file, 0, 0, 0, pan, scaled);
 }
@@ -202,7 +262,7 @@
     slot.sample = std::make_unique<TQSVSoundFileSample>(*sound_, path, 0, kCtrlPan | kCtrlVolume);
     slot.kind = kind;
     // The speech mark and seat stay 0 until the sample really starts, so PumpSpeech does not wait
-    // for one that was never played.
+    // for one that was never played, and the music is not lowered for it.
     slot.speech = 0;
     slot.seat = 0;
     TQSVSoundFileSample& s = *slot.sample;
@@ -349,7 +409,9 @@
     if (soundFailure) return;
     if (which == 0 || which == 1) {
         musicLevel = level;
-        if (applyMusic && player_) player_->SetVolume(level * 10);
+        // Applied at once, without a fade, but still below a phrase that is running. MusicNotify
+        // brings the music up to the new level after the phrase.
+        if (applyMusic && player_) player_->SetVolume(musicTarget(*this, level));
     }
     if (which == 0 || which == 2) speechLevel = level;
     if (which == 0 || which == 3) effectLevel = level;
@@ -404,11 +466,14 @@
     try {
         start();
     } catch (const EMediaError&) {
-        // A failed start is retried once with a fresh player, which takes over the Notify setting.
-        // A second failure sets soundFailure, which silences effects as well as music.
+        // A failed start is retried once with a fresh player, which takes over the Notify setting
+        // and the volume; at its own full volume it would start with a burst over a running
+        // phrase. A second failure sets soundFailure, which silences effects as well as music.
         const bool notify = player_->Notify;
+        const int volume = player_->Volume();
         makePlayer();
         player_->Notify = notify;
+        player_->SetVolume(volume);
         try {
             start();
         } catch (const EMediaError&) {
@@ -421,9 +486,13 @@
 void TSoundContainer::MusicNotify() {
     if (!player_ || !player_->Notify) return;
     if (soundFailure || musicStopped || musicLevel <= 0) return;
-    // Only a track that has reached its end leads to the next start; other notifications are
-    // ignored.
-    if (player_->isOpen() && player_->Position() >= player_->Length()) NextTrack();
+    if (!player_->isOpen()) return;
+    // The frame loop asks here all the time, also after the last phrase, so this is where the
+    // music goes down for the speech and comes back. A musicLevel that was stored without being
+    // applied is reached in the same way.
+    fadeMusic(*this, *player_);
+    // Only a track that has reached its end leads to the next start.
+    if (player_->Position() >= player_->Length()) NextTrack();
 }
 
 }  // namespace hlc
